The joystick reader takes one 8-byte record from the device per pass of its loop, so each record costs a poll and a read of its own. A stick in motion queues many axis records, none of which posts anything, and a button change queued behind them waits for all those system calls. Records that are already waiting should be taken together, so that a burst costs far fewer calls. The button messages and their order must stay the same, a record that arrives in pieces must still be put together, and a stop request must still take effect between two records.

The loop in `Execute` holds a buffer of exactly `sizeof(JsEvent)` bytes, which is 8, and asks `read` for `sizeof buffer - have`. So no read can return more than one record, however many are queued on the device. After each read the loop goes round again, builds `fds`, polls and tests `revents` before it reads again. The price of a record is therefore at least two system calls.

Most of that price is probably paid for records that are thrown away. Only a record with type bit 0x01 and without the init bit 0x80 reaches `Button`, and an axis record has type 0x02. A stick in motion can produce long runs of axis records, and the reader goes through them one poll and one read at a time before it gets to a button press queued behind them. The work done on a record once it is in memory is tiny by comparison, so the system calls are the thing to reduce.

The straightforward answer is a larger buffer: one read takes everything that fits, and the whole records in it are handled from memory. The Linux joystick device allows this, since a read with room for several events returns several. I settle on 64 records, or 512 bytes. That is small enough for the thread's stack and large enough that an ordinary burst fits in one read.

Another way would be to keep the 8-byte buffer and repeat `read` until it reports `EAGAIN`, which saves the polls. It would still need one read per record plus a last one that fails, so it removes only about half of the calls. It would also add an inner loop around the handling of `n == 0` and `n < 0`. With the larger buffer those two branches stay exactly as they are, because there is still one read per poll.

Reading more than one record brings some bookkeeping: where the unhandled bytes start, where they end, and what happens to a record cut in two. I put this in a small class, `RecordBuffer`, next to `JsEvent`. `Fill` does the one read and `Next` hands out one whole record, or returns false when fewer than 8 bytes remain. `Execute` then only decides what a record means. `Fill` returns the result of `read` unchanged and calls nothing after it, so the `errno` test in `Execute` still sees the right value.

Take ten complete records waiting at once, nine of them axis records and the last a press of button number 0. The present lines need ten rounds, so ten polls and ten reads, before `Button(0, true)` is called. The new lines read 80 bytes in one call after one poll, and `Next` succeeds ten times. `Button(0, true)` is still called once, after the same nine ignored records. With 65 records waiting, the first read takes 64 and a second round takes the last one.

Now take 12 bytes waiting, which is one record and half of the next. Today the first read returns 8 bytes and the record is handled, the second returns 4 and leaves `have` at 4, and a later read asks for the missing 4. With the new lines the first read returns all 12, `Next` hands out one record, and 4 bytes remain. The next `Fill` moves those 4 bytes to the front and reads behind them, so the second record is complete as soon as its other half arrives.

One trap is a read of zero bytes. If the buffer were full when `Fill` is called, `read` would be asked for nothing and return 0, and `Execute` would take that for a closed device. This cannot happen as long as `Next` is called until it returns false, because then at most 7 bytes are left and there is always room. The one exception is a loop that ends early because of `Terminated()`, and in that case the outer loop ends too and `Fill` is not called again.

That early exit matters for its own sake. At present `Terminated()` is checked before each record, because a round handles at most one. If a batch were always handled to its end, a stop request could be followed by dozens of further button changes. I therefore check `Terminated()` before each call of `Next`, so a stop takes effect between two records as it does today.

A test can pin this down through a FIFO used as the device path. One write that holds several axis records and button changes should give the same messages in the same order as separate writes. One write of 12 bytes followed by one of 4 should give both records, and a run of more than 64 records should lose none at the batch boundary. The init records need a case inside a batch as well, since they must still be ignored there. The comment at the top of the source describes how bytes are gathered, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream of 8-byte joystick records into button messages on a thread of its own. Execute
- * gathers bytes into records and hands button changes to Button, which compares them with held_
- * and posts only real changes through post_. Stop sets the terminate flag and then writes to the
- * wake pipe, so a poll without a timeout returns at once. If the device cannot be opened, the
- * thread ends without posting anything.
+ * takes the waiting bytes in batches through RecordBuffer, which cuts them into records, and hands
+ * button changes to Button, which compares them with held_ and posts only real changes through
+ * post_. Stop sets the terminate flag and then writes to the wake pipe, so a poll without a timeout
+ * returns at once. If the device cannot be opened, the thread ends without posting anything.
  */
 #include "platform/Joystick.h"
 
@@ -30,6 +30,41 @@
     std::uint8_t number; // button or axis number
 };
 static_assert(sizeof(JsEvent) == 8);
+
+// Most records taken by one read.
+constexpr std::size_t kBatchRecords = 64;
+
+// Bytes read from the device in batches and handed out record by record.
+class RecordBuffer {
+public:
+    // One read of all that fits; returns its result and leaves errno as read set it. Call it only
+    // after Next returned false, so that there is room.
+    ssize_t Fill(int fd)
+    {
+        // What is left is the start of a split record; the rest goes behind it.
+        std::memmove(bytes_, bytes_ + pos_, end_ - pos_);
+        end_ -= pos_;
+        pos_ = 0;
+        const ssize_t n = read(fd, bytes_ + end_, sizeof bytes_ - end_);
+        if (n > 0)
+            end_ += static_cast<std::size_t>(n);
+        return n;
+    }
+    // Takes out the next record; false when no whole one is left.
+    bool Next(JsEvent &e)
+    {
+        if (end_ - pos_ < sizeof e)
+            return false;
+        std::memcpy(&e, bytes_ + pos_, sizeof e);
+        pos_ += sizeof e;
+        return true;
+    }
+
+private:
+    unsigned char bytes_[kBatchRecords * sizeof(JsEvent)];
+    std::size_t pos_ = 0; // first byte not handed out
+    std::size_t end_ = 0; // end of the bytes read
+};
 
 const char *overridePath()
 {
@@ -112,8 +147,7 @@
     if (fd < 0)
         return;
     open_ = true;
-    unsigned char buffer[sizeof(JsEvent)];
-    std::size_t have = 0;
+    RecordBuffer input;
     bool lost = false;
     while (!Terminated() && !lost) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -124,19 +158,17 @@
             break;
         }
         if (fds[0].revents & POLLIN) {
-            // A read may return part of a record; the rest is appended on later rounds until all 8
-            // bytes are there.
-            const ssize_t n = read(fd, buffer + have, sizeof buffer - have);
+            // A read may return many records and end inside one; that one stays in input until a
+            // later round brings its other bytes.
+            const ssize_t n = input.Fill(fd);
             if (n == 0) {
                 lost = true; // the writer of a FIFO closed it
             } else if (n < 0) {
                 lost = errno != EAGAIN && errno != EINTR;
             } else {
-                have += static_cast<std::size_t>(n);
-                if (have == sizeof buffer) {
-                    have = 0;
-                    JsEvent e;
-                    std::memcpy(&e, buffer, sizeof e);
+                JsEvent e;
+                // A stop takes effect between two records, not only after the batch.
+                while (!Terminated() && input.Next(e)) {
                     // Init records state what is held at open; only changes key.
                     if ((e.type & 0x80) == 0 && (e.type & 0x01))
                         Button(e.number, e.value != 0);
